Bringing a session to a ready rabbit cannot be trusted when something goes wrong. Starting at a checkpoint reports success even if the rabbit never touches the ground there, and it replaces the message of a failed load with one about a missing rabbit. Playing a run until ready mistakes the end of an unsorted tap list for its latest tap. Both keep using the rabbit after a frame may have unloaded it. Both should report failure truthfully, with the rabbit's state in the message, and stop waiting once the rabbit is gone. Successful starts must keep their exact frames.

StartAtCheckpoint and PlayRunUntilReady do the same job at the end: they step frames until the hold after a continue is over and the rabbit is in a fit state. Each has its own loop, its own copy of the hold formula and its own limit of 600 frames. PlayRunUntilReady tests the rabbit again after its loop, because the loop also ends at the limit. StartAtCheckpoint does not, and simply returns true.

That missing test is the main fault. Suppose the prompt shows at frame 90 and the continue runs there. The hold is 60 frames, so ready is 151, and the loop gives up at frame 751. If groundTouch is still false then, the present lines return true, and a caller goes on to queue taps for a rabbit that is not standing at the flag. With the new lines the same session returns false at frame 751, and for checkpoint 2 the message reads "the rabbit does not stand at checkpoint 2: it is off the ground", provided that the game is not over and the rabbit is stopped.

The second fault is the plain pointer. Both methods fetch the rabbit once and then dereference it after later calls of Frame(). A frame can swap the scene, and the header of this class itself says that the rabbit and interface are to be looked up again because scenes change. If a queued tap or key leads out of the level during the wait, p points at a destroyed component and the next test reads freed memory.

Calling player() again on every pass would avoid the stale pointer, but it would give a wrong answer. After a swap to another level it would find that level's rabbit, which may well be standing at its own prompt, and the wait would succeed in the wrong scene. What I want to know is whether the rabbit I started with is still there. The engine's Ref is the right tool for that: FindObjectOfType keeps its cached result in one and treats a null from get() as an object that no longer exists. I rely on a Ref going null when its scene is unloaded, which fits that use but is worth confirming in a test.

So I put the shared wait in one local function, WaitForRabbit, which takes the handle, the earliest frame and a test. It returns true in the first frame at or after the earliest one in which the test holds. It returns false when 600 more frames have passed, or as soon as the handle is null. No later frame can bring that rabbit back, so waiting out the limit would only waste time.

The frame on which a successful wait ends must not move, because recorded taps are counted in frames. The old loops continue while the frame is below ready, or while it is below ready plus 600 and the condition is false. The new function checks the test only from the earliest frame on and gives up at the earliest frame plus 600, so for a living rabbit it stops on the same frame in every case. Where the condition holds at the limit itself, both versions count that as success.

The two callers keep different conditions, and I do this on purpose. The checkpoint start waits for groundTouch alone, while the run also requires playerStop and no gameOver. Using the stricter test for both looks tidier, but if playerStop turned true some frames after both the landing and the end of the hold, the checkpoint start would shift by those frames. The stricter check would need its own look at the controller, so I pass the condition in and leave each one as it is.

The wait for the prompt stays a separate loop, because its body has to run once before the prompt is tested and its limit is an absolute frame number. I only add that it ends when the rabbit is gone. A level that shows no prompt by frame 600 is still continued, as happens today: the present condition explicitly allows for a rabbit without tapToStartText, so failing there could refuse scenes that work now. Whether the start succeeded is decided by the landing check.

Three objects are used after that loop: the rabbit, the interface and the checkpoint. All of them were fetched before up to 600 frames of play, so all three become handles and are tested together before anything is written to them. If one is missing, the method returns false with a message of its own and does not call Continue(). In an ordinary start they are all present, and the assignments to activeCheckpoint and checkPointSide run as before.

A failed load is a smaller matter in the same lines. The combined condition in StartAtCheckpoint covers loaded_ as well as the missing rabbit, so the loader's message in error_ is overwritten by "the level has no rabbit or no interface to continue with". That text sends the user looking in the wrong place. Returning early while loaded_ is false keeps the message that names the real cause. PlayRunUntilReady gets the same early return; today it queues the taps, runs all the way to its limit and then blames the rabbit.

PlayRunUntilReady also takes taps.back() as the latest tap, and its comment makes ascending order a requirement. PlayRun has no such requirement, since the scripted input keeps its entries sorted by frame. With taps of 700 and 400 in that order, the present code computes 461 as the ready frame and can report success there if the rabbit is standing, with the tap at 700 still waiting in the queue. Taking the largest element gives 761, with 1361 as the limit. For an ascending list the result is the same number, and an empty list still counts from the current frame.

The failure text of PlayRunUntilReady keeps its present wording, and the rabbit's state follows after a colon. The order of the states matters: a missing rabbit comes first because nothing else can be read from it, then gameOver, then a rabbit that is not stopped. What remains after a failed wait is a missing ground contact, because in both callers the wait cannot fail with the rabbit present, stopped, not over and on the ground. A level that never had a rabbit takes the same path as one whose rabbit was unloaded, now without running any frames.

Callers that test the returned bool need no change. The bot hands the results of both methods straight back, so a checkpoint start that never lands now shows up there as a failure. The comment on StartAtCheckpoint's declaration names only the missing checkpoint as a reason for false, and it should be widened when that header is next touched.

Tests should pin down that a checkpoint start on a sound level ends on the same frame and in the same state as today. Beyond that I would cover a failed load whose message survives both methods, a tap list given out of order, a checkpoint placed over a gap so that the rabbit never lands, and a scene swap during the wait, which should return false without running to the limit.

@@ -31,6 +31,53 @@
 
 namespace levelbot {
 
+namespace {
+
+// A handle instead of a pointer, because a frame can unload the scene that holds the rabbit.
+using Rabbit = engine::Ref<game::PlayerController>;
+
+// The longest wait for the prompt or for the rabbit: 600 frames, ten seconds of game time.
+constexpr int kLongestWait = 600;
+
+// The first frame after the hold of a continue made at `frame`. The hold is 60 frames, so frame
+// 500 gives 561.
+int HoldEnd(int frame) {
+    return frame + static_cast<int>(std::ceil(kContinueHold / kFrame)) + 1;
+}
+
+bool OnGround(const game::PlayerController& p) {
+    return p.groundState.groundTouch;
+}
+
+bool StandsReady(const game::PlayerController& p) {
+    return p.playerStop && !p.gameOver && OnGround(p);
+}
+
+// Steps the session to frame `from` and then on until `test` holds, for at most kLongestWait
+// frames more. False when that limit passes, or at once when the rabbit is gone.
+bool WaitForRabbit(LevelSession& session, const Rabbit& rabbit, int from,
+                   bool (*test)(const game::PlayerController&)) {
+    while (const game::PlayerController* p = rabbit.get()) {
+        const int now = session.frame();
+        if (now >= from && test(*p)) return true;
+        if (now >= from + kLongestWait) return false;
+        session.Frame();
+    }
+    return false;
+}
+
+// The rabbit's state for the message of a failed wait; only the ground is left to blame when it
+// is there, stopped and not over.
+std::string WhyNotReady(const Rabbit& rabbit) {
+    const game::PlayerController* p = rabbit.get();
+    if (!p) return "it is not in the level";
+    if (p->gameOver) return "its game is over";
+    if (!p->playerStop) return "it is still running";
+    return "it is off the ground";
+}
+
+}  // namespace
+
 void LevelSession::RegisterTypes() {
     // The initialiser of a function-local static runs once per process, so later calls cost
     // nothing. A forked child inherits the finished registration when its parent has already
@@ -126,25 +173,33 @@
 }
 
 bool LevelSession::StartAtCheckpoint(int number) {
-    game::PlayerController* p = player();
-    game::UI* u = ui();
-    if (!loaded_ || !p || !u) {
+    if (!loaded_) return false;  // error_ keeps the message of the failed load
+    Rabbit rabbit(player());
+    engine::Ref<game::UI> hud(ui());
+    if (!rabbit || !hud) {
         error_ = "the level has no rabbit or no interface to continue with";
         return false;
     }
     engine::GameObject* flag = engine::FindWithTag("Checkpoint_" + std::to_string(number));
-    auto* checkpoint = flag ? flag->GetComponent<game::CheckpointController>() : nullptr;
+    engine::Ref<game::CheckpointController> checkpoint(
+        flag ? flag->GetComponent<game::CheckpointController>() : nullptr);
     if (!checkpoint) {
         error_ = "the level has no checkpoint " + std::to_string(number);
         return false;
     }
     // The level has started when the rabbit has run its Start and the prompt asks for the tap.
-    constexpr int kLongestStart = 600;
-    // The body runs first, so at least one frame passes before the prompt is tested. The limit is
-    // 600 frames, ten seconds of game time.
+    // The body runs first, so at least one frame passes before the prompt is tested. A level that
+    // shows no prompt by frame kLongestWait is continued all the same; the landing below decides.
     do {
         Frame();
-    } while (frame() < kLongestStart && !(p->tapToStartText && p->tapToStartText->activeInHierarchy()));
+    } while (rabbit && frame() < kLongestWait &&
+             !(rabbit->tapToStartText && rabbit->tapToStartText->activeInHierarchy()));
+    game::PlayerController* p = rabbit.get();
+    game::UI* u = hud.get();
+    if (!p || !u || !checkpoint) {
+        error_ = "the level was unloaded before the continue at checkpoint " + std::to_string(number);
+        return false;
+    }
     // Both fields are set before Continue() so that the continue finds this flag as the active
     // checkpoint.
     p->activeCheckpoint = number;
@@ -152,8 +207,11 @@
     u->Continue();
     // A continue holds the start tap back for a second while the rabbit drops onto the flag's
     // ground; a player taps after that, and so do the recorded runs.
-    const int ready = frame() + static_cast<int>(std::ceil(kContinueHold / kFrame)) + 1;
-    while (frame() < ready || (frame() < ready + kLongestStart && !p->groundState.groundTouch)) Frame();
+    if (!WaitForRabbit(*this, rabbit, HoldEnd(frame()), OnGround)) {
+        error_ = "the rabbit does not stand at checkpoint " + std::to_string(number) + ": " +
+                 WhyNotReady(rabbit);
+        return false;
+    }
     return true;
 }
 
@@ -174,22 +232,17 @@
 }
 
 bool LevelSession::PlayRunUntilReady(const std::vector<int>& taps) {
+    if (!loaded_) return false;  // error_ keeps the message of the failed load
+    Rabbit rabbit(player());
     PlayRun(taps);
-    // Takes the last element as the latest tap, so the list must be in ascending order. An empty
-    // list waits from the current frame.
-    const int last = taps.empty() ? frame() : taps.back();
-    // The hold is 60 frames: a last tap at frame 500 gives 561, and the wait for a standing rabbit
-    // then lasts until frame 1161 at most.
-    const int ready = last + static_cast<int>(std::ceil(kContinueHold / kFrame)) + 1;
-    constexpr int kLongestWait = 600;
-    game::PlayerController* p = player();
-    auto standing = [&] { return p && p->playerStop && !p->gameOver && p->groundState.groundTouch; };
-    while (frame() < ready || (frame() < ready + kLongestWait && !standing())) Frame();
-    // Tested again because the loop also ends at its limit; a level without a rabbit ends up here
-    // too.
-    if (!standing()) {
-        error_ =
-            "after the run's last tap (frame " + std::to_string(last) + ") the rabbit does not stand ready";
+    // The replay goes by frame and not by place in the list, so the latest tap is the greatest
+    // element. An empty list waits from the current frame.
+    const int last = taps.empty() ? frame() : *std::max_element(taps.begin(), taps.end());
+    // A last tap at frame 500 waits for a standing rabbit from frame 561 until 1161 at most. A
+    // level without a rabbit fails here too, before any frame runs.
+    if (!WaitForRabbit(*this, rabbit, HoldEnd(last), StandsReady)) {
+        error_ = "after the run's last tap (frame " + std::to_string(last) +
+                 ") the rabbit does not stand ready: " + WhyNotReady(rabbit);
         return false;
     }
     return true;
